The folder write test creates a small file named `.quelmar-write-test-<time>` and removes it again, but a failed removal is ignored. If something holds the file at that moment, or the process ends between the two steps, the file stays in the user's folder for good. A later successful write test of the same folder should clean up such leftovers once they are at least an hour old. Files that merely have a similar name, and recent test files, must be left alone. Trouble during the clean-up must not change the result of the write test.

The write test builds `probe` from the fixed text `.quelmar-write-test-` and the current time in nanoseconds, creates that file with the same digits as its content, and then calls `fs_.remove(probe)` with the result cast to void. Ignoring that result is right for the answer itself, because the folder has already proved writable. The trouble is that nothing comes back for the file afterwards. Each test uses a new time in the name, so a later test does not touch an earlier leftover either.

Two situations can leave a file behind. Another program, such as a virus scanner, can hold the new file open so that the removal is refused, or the process can end after `createNew` and before `remove`. The folder belongs to the signed-in user, and the receiving code uses `writableDirAsUser` as its folder check, so these files would gather in a place the user looks at. They are tiny, but nobody else knows what they are.

I considered repeating the removal a few times with a short pause. That would help with a scanner that lets go quickly, but it delays the answer, and it does nothing for a process that has ended. Returning an error when the removal fails would be worse, since it would reject a folder that accepts new files. Cleaning up on a later successful test covers both situations, and the time in the name already tells me how old a leftover is. I put the clean-up right after the test's own removal, where it runs under the same identity as the creation. A folder that fails the test is never searched.

Since this deletes files, recognition has to be strict. `probeTime` accepts a name only if it starts with the prefix and the rest is exactly how `std::to_string` writes a positive 64-bit number. That rules out extra text, leading zeros, a sign and an empty remainder. `removeStaleProbes` then calls `stat` and skips folders as well as files longer than the digits in their name. I allow shorter files because a process that ends during the write could leave an empty or incomplete one.

Age matters because another write test may be running in the same folder, and its file must not be taken away. One hour is far longer than creating and removing one small file should take. The comparison is `now - *made < staleProbeNanos`, so a file exactly one hour old is removed. A name with a time in the future gives a negative difference and stays, which is the safe choice if the clock has been set back. Both values are positive, so the subtraction cannot overflow.

Take a folder holding `.quelmar-write-test-1700000000000000000` with its 19 bytes, tested when the clock reads 1700007200000000000, two hours later. At present the test creates and removes its own file and returns success, and the old file remains. With the clean-up, the difference is 7200000000000 nanoseconds against a limit of 3600000000000, so the old file goes and the result is still success. A neighbour named `.quelmar-write-test-1700007199000000000` is one second old and stays in both cases.

The clean-up returns nothing. If `readDir` fails it gives up, if `stat` fails it skips that name, and a refused `remove` leaves the file for a later test. The error text for a folder that cannot be written to stays as it is, and so does the form of the test file's name, which now takes its prefix from a shared constant so that creation and recognition cannot drift apart. The cost is one listing of the folder per successful test, which I accept because only matching names lead to further calls.

A test should put an old leftover, a recent one, a folder with a matching old name, a file with an old name but 20 bytes of content, and a name ending in letters into one directory, and expect only the first to disappear. It should also use a file system whose `readDir` or `remove` fails and expect success all the same. An empty file with an old name is worth a case too, since it should be removed.

@@ -7,7 +7,11 @@
  */
 #include "files/user.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +21,40 @@
 
 namespace qva::files {
 namespace {
+
+// The write test's file is named by this prefix and the time it was made, in nanoseconds since the
+// clock's epoch; its content is the same digits.
+constexpr std::string_view probePrefix = ".quelmar-write-test-";
+// A younger test file may belong to a write test that is still running.
+constexpr std::int64_t staleProbeNanos = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+
+// The time in a test file's name; nullopt for a name the write test would not have made.
+std::optional<std::int64_t> probeTime(std::string_view name) {
+  if (!name.starts_with(probePrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(probePrefix.size());
+  std::int64_t nanos = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), nanos);
+  // Writing the number out again rules out leading zeros and anything after the digits.
+  if (parsed.ec != std::errc{} || nanos <= 0 || std::to_string(nanos) != digits) return std::nullopt;
+  return nanos;
+}
+
+// Removes the test files that earlier write tests left in dir. Whatever fails here is left for a
+// later test.
+void removeStaleProbes(FileSystem& fs, const std::string& dir, std::int64_t now) {
+  auto names = fs.readDir(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const auto made = probeTime(name);
+    if (!made || now - *made < staleProbeNanos) continue;
+    const std::string path = joinPath(dir, name);
+    auto info = fs.stat(path);
+    if (!info || info->dir) continue;
+    // A write cut short leaves fewer bytes than the digits; more bytes are not the write test's.
+    if (info->size > static_cast<std::int64_t>(std::to_string(*made).size())) continue;
+    (void)fs.remove(path);
+  }
+}
 
 void endProcess(const Error& err) {
   // Going on would leave this thread, and whatever runs on it next, acting as the user.
@@ -88,11 +126,13 @@
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    const std::string probe = joinPath(path, fmt::format(".quelmar-write-test-{}", nanos));
+    const std::string probe = joinPath(path, fmt::format("{}{}", probePrefix, nanos));
     // createNew refuses a name that exists, so the probe cannot overwrite a file. Whatever the
     // reason it fails, the caller gets this one text.
     if (!fs_.createNew(probe, std::to_string(nanos))) return fail("that folder cannot be written to");
+    // A probe that cannot be removed now is picked up by a later test, once it is old enough.
     (void)fs_.remove(probe);
+    removeStaleProbes(fs_, path, nanos);
     return {};
   });
 }
